The four questions WindowDialogHost can ask (confirmation, payment, supervisor approval, serial number) each write out the same sequence by hand: open the answer, show the dialog, wait. Each is safe after the host is destroyed only because a repeated comment tells the reader not to touch the host after the wait. A slip in one copy would be a use after free or a question nobody can answer. Rewrite the asking side so that the order and the lifetime rule are stated once and the waiting part cannot reach the host. Signals, answers and signatures stay as they are.

Each of ask, showPaymentDialog, showSupervisorPinDialog and askSerialNumber is a member coroutine with the same shape. It opens a PendingAnswer and keeps the future, stores or starts the request, emits its signal, and ends with co_return co_await answered. Above that last line, all four carry the same comment: only the future may be touched from there on, because the host may be gone when it resolves.

The rule is right, but nothing enforces it. A member coroutine keeps the this pointer in its frame for as long as it is suspended, so a statement placed after the co_await, such as clearing m_request or emitting a closing signal, would compile and would work as long as the window exists. It would fail only when the host is destroyed with a question open. That is exactly when PendingAnswer's destructor resolves the future with T{} and the asker resumes.

The order of the first steps matters too, and the present code does not say so. The answer has to be opened before the signal goes out, because a slot connected to asked may call answer() directly. PendingAnswer::resolve returns early when there is no promise, so an answer given before open() would be dropped and the question would stay open with its dialog already finished. All four functions get the order right today, but a fifth kind of question would have to copy it correctly.

I therefore split the sequence into two file-local function templates. The first, answerTo, is a coroutine that takes the QFuture by value and only awaits it. It is a free function with no host and no reference among its parameters, so the lifetime rule follows from its signature. The second, askAndWait, is a plain function: it opens the pending answer, calls a callable that shows the question, and returns answerTo on the future. Each member then supplies only its own part, namely which PendingAnswer it uses and what showing means.

A single coroutine template that opens, shows and awaits would be shorter, but I don't want it. Its frame would hold a reference to the PendingAnswer and a callable that captures this and a reference to the request, all of them possibly dangling during the wait. That would be harmless only by convention again. Keeping askAndWait a plain function means those references are finished with before it returns. Moving the wait into PendingAnswer is another option, but that class lives in the header, and the problem can be solved without touching the interface.

Because the four members stop being coroutines, I need to check that they still do their work at the call. QCoro tasks start eagerly, and the payment test relies on this: it calls showPaymentDialog and then answerPayment before awaiting anything. As plain functions they open and show immediately by construction. One small difference is that an exception thrown while opening or showing now leaves the call itself instead of being stored in the task. For a caller that awaits the call in the same expression, it surfaces at the same point.

Take a confirmation titled "Sign out?" whose slot on asked calls answer(true) at once. Under the present lines the promise exists before the signal, so it resolves to ConfirmAnswer::confirmed during the emit and the await returns confirmed. Under the new lines, askAndWait opens m_confirmation first, the callable sets m_request and emits asked, the same resolve happens, and answerTo returns confirmed.

Now take a payment request for 1000 minor units, followed by one for 500 before the first is answered. Today the second open() resolves the first future with std::nullopt, then m_payment starts on 500. With askAndWait, open() still runs before the callable, so the first asker gets std::nullopt and the dialog shows 500. If the host is destroyed instead, the pending future also resolves to std::nullopt, and the only thing resumed is a frame holding that future.

The supervisor case needs the most care, because its approval callback outlives the showing step. That inner lambda captures only this, as it does now, while the reference to state is used just for the call to m_supervisor.start. Tests worth having for each kind of question are an answer given from inside the signal, a second question replacing the first, and a host deleted while its task is pending. All three should give the same results before and after the rewrite.

@@ -1,6 +1,25 @@
 #include "dialog_host.h"
 
 #include <QCoroFuture>
+
+namespace {
+
+// Holds the future and nothing of the host, which may be gone when the answer comes.
+template <typename T> QCoro::Task<T> answerTo(QFuture<T> answered)
+{
+    co_return co_await answered;
+}
+
+// The question is open before `show` puts it on screen: a slot may answer it at once.
+template <typename T, typename Show>
+QCoro::Task<T> askAndWait(PendingAnswer<T> &pending, const Show &show)
+{
+    QFuture<T> answered = pending.open();
+    show();
+    return answerTo(std::move(answered));
+}
+
+} // namespace
 
 QCoro::Task<bool> DialogHost::confirm(ConfirmRequest request)
 {
@@ -9,11 +28,10 @@
 
 QCoro::Task<ConfirmAnswer> WindowDialogHost::ask(ConfirmRequest request)
 {
-    QFuture<ConfirmAnswer> answered = m_confirmation.open();
-    m_request = std::move(request);
-    Q_EMIT asked();
-    // Only the future is touched from here on: this host may be gone when it resolves.
-    co_return co_await answered;
+    return askAndWait(m_confirmation, [this, &request] {
+        m_request = std::move(request);
+        Q_EMIT asked();
+    });
 }
 
 void WindowDialogHost::answer(bool yes)
@@ -29,11 +47,10 @@
 QCoro::Task<std::optional<SplitPaymentResult>> WindowDialogHost::showPaymentDialog(
     PaymentRequest request)
 {
-    QFuture<std::optional<SplitPaymentResult>> answered = m_paymentAnswer.open();
-    m_payment.start(std::move(request));
-    Q_EMIT paymentAsked();
-    // Only the future is touched from here on: this host may be gone when it resolves.
-    co_return co_await answered;
+    return askAndWait(m_paymentAnswer, [this, &request] {
+        m_payment.start(std::move(request));
+        Q_EMIT paymentAsked();
+    });
 }
 
 void WindowDialogHost::answerPayment(bool complete)
@@ -43,14 +60,13 @@
 
 QCoro::Task<std::optional<Employee>> WindowDialogHost::showSupervisorPinDialog(AppState &state)
 {
-    QFuture<std::optional<Employee>> answered = m_approval.open();
-    m_supervisor.start(state, [this](const Employee &approver) {
-        m_approval.resolve(approver);
-        Q_EMIT supervisorAnswered();
+    return askAndWait(m_approval, [this, &state] {
+        m_supervisor.start(state, [this](const Employee &approver) {
+            m_approval.resolve(approver);
+            Q_EMIT supervisorAnswered();
+        });
+        Q_EMIT supervisorAsked();
     });
-    Q_EMIT supervisorAsked();
-    // Only the future is touched from here on: this host may be gone when it resolves.
-    co_return co_await answered;
 }
 
 void WindowDialogHost::cancelSupervisor()
@@ -61,11 +77,10 @@
 
 QCoro::Task<std::optional<QString>> WindowDialogHost::askSerialNumber(SerialNumberRequest request)
 {
-    QFuture<std::optional<QString>> answered = m_serialAnswer.open();
-    m_serialRequest = std::move(request);
-    Q_EMIT serialAsked();
-    // Only the future is touched from here on: this host may be gone when it resolves.
-    co_return co_await answered;
+    return askAndWait(m_serialAnswer, [this, &request] {
+        m_serialRequest = std::move(request);
+        Q_EMIT serialAsked();
+    });
 }
 
 void WindowDialogHost::answerSerial(const QString &serialNumber)
